The client worker tests leave three promises of the pool unchecked. A job refused at the cap is shown not to run, but not to let go of what it held, which for the front door is probably a client's connection. The queued-jobs test says that no job is lost or run twice, yet it looks only at a total, which one lost and one repeated job would leave unchanged. Nothing checks that waiting workers, and a busy one after its job, really end once the pool is destroyed. Please cover these cases, because such leaks or mix-ups would otherwise go unnoticed.

The header of `ClientWorkers` makes several promises, and I compare them with what the tests pin down. The file's opening comment lists reuse, release of what a job held before its worker waits, and the two caps. It says nothing about a refused job's captures or about the end of the pool. The header promises both: `run` returns false "with `job` dropped unrun", and the destructor says that waiting workers end while busy ones end after their job.

The refused job is the smallest gap. With three workers blocked in the gate, the test calls `run` with a lambda that sets `ran`, and expects false. That lambda captures by reference, so it owns nothing, and the test cannot tell a dropped job from one that the pool keeps somewhere. If the pool kept it, a real connection captured by such a job would stay open while the client waits for an answer.

I give the refused job something to own: a `shared_ptr` moved into its capture, with a `weak_ptr` named `watch` left outside. After the call returns false, `watch.expired()` must be true. No waiting is needed, because the job is passed by value and nothing else owns the pointer once the full expression ends, provided the pool drops the job as it promises. Setting `ran` stays in the lambda, so the existing check that the job never ran keeps its meaning.

The queued-jobs test has a subtler flaw. Its comment claims "none is lost or run twice", but each of the eight jobs only increments `count`, and the test waits for a total of 8. Suppose job 3 is lost and job 5 runs twice. Under the present lines `count` still reaches 8, all eight workers become idle, and every expectation passes, although the comment's claim is false.

With one counter per job, the same fault gives `runs[3]` equal to 0 and `runs[5]` equal to 2, and both comparisons with 1 fail with the job's number in the message. In a correct run all eight entries are 1 and `count` is 8. I keep `count`, because it is a convenient condition for `wait_until` and the existing expectation on it should stay. Each job increments its own entry before `count`, so a total of 8 means that the matching entries are already written. The counters are atomic, since the jobs run on different threads.

The end of the pool is harder to observe. `workers()` and `idle()` are members of the pool, so they cannot be called once it is destroyed, and that is exactly when the answer matters. The header also says that the shared state lives as long as the pool or its last worker, which suggests that workers may outlive the pool object. I therefore need evidence that comes from the thread itself. A `thread_local` `shared_ptr` provides it: it is destroyed when its thread ends, so a `weak_ptr` to the same object expires once every worker that holds it has gone. This needs no test hook in the production class, only a small helper that a job calls.

For the waiting workers, I start two jobs that each store the token in their thread and then block in a gate. Blocking matters, because without it the first worker could finish early and take the second job, and only one thread would then be tested. Once both are blocked, I open the gate and wait until `idle()` is 2. At that point the test's own pointer has been reset and the jobs' captures should be gone, so `use_count()` must be 2, one for each living thread. After the pool's scope ends, the test waits for `watch` to expire. If either worker kept waiting, its thread would still own the token and that wait would never finish.

For the busy worker, the tempting test destroys the pool while the gate is still closed and opens it afterwards. That assumes the destructor does not wait for running jobs. The shared state makes this likely, but the header does not promise it, and a destructor that joined its threads would deadlock such a test. I open the gate just before the scope ends instead. The job may then finish before or after the destructor runs, and the test is valid in both orders.

Both orders end the same way: `finished` becomes true and `watch` expires. That second condition carries the weight, because this pool allows one idle worker. A worker that returned from its job and went to wait without noticing that the pool was gone would keep the token forever. The gate and `finished` are declared outside the pool's scope, so the job never touches a destroyed object, even if it outlives the pool.

The new waits have no timeout, so a leaked worker shows up as a hanging test and not as a failed expectation. That matches `wait_until`, which the other tests already use to wait for workers. A fixed deadline would bring in a number that a loaded machine could exceed, and I would rather not make these tests depend on timing.

What remains is small. The per-job counters need `<array>` and `<cstddef>`, and I include `<utility>` for `std::move`, which the helper and the refused job use. The opening comment should also name the refused job and the pool's end, so that it still summarises what the tests cover. All of the new expectations rest on the header's wording, so `ClientWorkers` itself needs no change.

@@ -1,12 +1,16 @@
 // The front door's reused worker threads: a finished worker takes the next job, what a job
-// held goes before its worker waits, the busy ones are capped and the waiting ones too.
+// held goes before its worker waits, the busy ones are capped and the waiting ones too, a
+// refused job is let go of, and the workers end once the pool is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "velmora/server/proxy/client_workers.hpp"
 
@@ -16,6 +20,12 @@
 template <typename F>
 void wait_until(F done) {
     while (!done()) std::this_thread::yield();
+}
+
+// Keeps `token` until the calling thread ends, so that its expiry shows a worker's end.
+void keep_for_thread(std::shared_ptr<int> token) {
+    thread_local std::shared_ptr<int> kept;
+    kept = std::move(token);
 }
 
 // Jobs that block until opened.
@@ -69,7 +79,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(workers.run([&] { gate.pass(); }));
     gate.wait_for_waiting(3);
     bool ran = false;
-    EXPECT_FALSE(workers.run([&] { ran = true; }));
+    auto refused = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = refused;
+    EXPECT_FALSE(workers.run([&ran, refused = std::move(refused)] { ran = true; }));
+    EXPECT_TRUE(watch.expired()) << "a refused job's connection is still held";
     EXPECT_EQ(workers.workers(), 3U);
 
     gate.open();
@@ -81,6 +94,47 @@
     wait_until([&] { return later.load(); });
 }
 
+TEST(ClientWorkers, WaitingWorkersEndWithThePool) {
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    {
+        ClientWorkers workers(2, 2);
+        Gate gate;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(workers.run([&gate, token] {
+                keep_for_thread(token);
+                gate.pass();
+            }));
+        }
+        token.reset();
+        gate.wait_for_waiting(2);
+        gate.open();
+        wait_until([&] { return workers.idle() == 2; });
+        EXPECT_EQ(watch.use_count(), 2);  // one for each waiting thread
+    }
+    wait_until([&] { return watch.expired(); });
+}
+
+TEST(ClientWorkers, ABusyWorkerFinishesItsJobAndEndsWithThePool) {
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        ClientWorkers workers(1, 1);
+        ASSERT_TRUE(workers.run([&, token] {
+            keep_for_thread(token);
+            gate.pass();
+            finished = true;
+        }));
+        token.reset();
+        gate.wait_for_waiting(1);
+        // Opened first: the destructor may or may not wait for the job.
+        gate.open();
+    }
+    wait_until([&] { return finished.load() && watch.expired(); });
+}
+
 TEST(ClientWorkers, JobsQueuedForWaitingWorkersAllRun) {
     ClientWorkers workers(8, 8);
     Gate gate;
@@ -90,8 +144,15 @@
     wait_until([&] { return workers.idle() == 8; });
     // Handed out faster than the workers wake: none is lost or run twice.
     std::atomic<int> count{0};
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(workers.run([&] { ++count; }));
+    std::array<std::atomic<int>, 8> runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(workers.run([&, i] {
+            ++runs[i];
+            ++count;
+        }));
+    }
     wait_until([&] { return count.load() == 8 && workers.idle() == 8; });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
     EXPECT_EQ(count.load(), 8);
     EXPECT_EQ(workers.workers(), 8U);
 }
